When the user's language has no entry for one of the main dialog's texts, the message box at the end of a run comes up with an empty body or an empty caption. The reason given for keeping the session alive during a run is empty in the same case. The user then cannot tell whether the adjustment succeeded or failed. In these cases the dialog should show the English text instead, since an English sentence is far more useful than a blank. Texts that the chosen language does have must appear exactly as they do today.

ShowRunMessage loads the box's body with text.LoadString(nTextId) and ignores the result. In this framework an absent string loads as empty text and the call returns FALSE. A language table that lacks the entry therefore produces a box with the warning icon, an OK button and no words. That box tells the user how the run ended, so an empty one loses the very thing it exists to say.

The caption has the same problem in a more awkward form. localCaption starts out as the English caption that was passed in, which would be a perfectly good fallback. When FindStringByText finds that caption in the English table, localCaption.LoadString(english->id) overwrites it. If the language in use has no such entry, the usable English word is replaced by an empty string, so the code discards a good value it already holds.

OnStart loads blockReason from IDS_SESSION_BLOCKED in the same unchecked way. This is the reason RunHeld takes for why the session should not end while the printer is being worked on, and Windows shows it to the user. An empty reason gives no hint of why the logoff is being held up, so this text needs the same fallback as the box.

The English table is already within reach, because the caption lookup goes through ui::ApplicationResources(), and that table can also be searched by id with FindString. So I want one helper, LoadTextOrEnglish, which loads the string in the user's language and, when the result is empty, takes the English entry of the same id. The ids are shared between the languages, so no mapping is needed. I include ui/resource_format.h directly, since the file now relies on the table's lookup by id as well as by text.

I could instead test the BOOL that LoadString returns. I prefer to test IsEmpty() on the loaded string, because it also covers an entry that exists in the language table but was left blank, and a blank box is just as useless in that case. None of these three texts has a sensible empty value, so treating empty as missing hides nothing. Another option is to put the fallback into CString::LoadString itself, but that would change every user of the framework's string loading, including code that may count on an absent string being empty. The need here is limited to this dialog's run.

For the caption I add a second helper, LocalCaption, which keeps the present rule: find the English entry whose text is the given caption, then show the string of that id in the user's language. If the caption is not in the English table, it is returned as it stands, as happens now. If it is, LoadTextOrEnglish does the rest, and its fallback is the entry that was just found. ShowRunMessage is then reduced to fetching two texts and opening the box.

Take a caption "Result" that the English table holds under some id, with a language table that has no string for that id. Under the present lines, localCaption begins as "Result", the lookup succeeds, LoadString finds nothing, and the box opens with an empty caption. Under the new lines, LoadTextOrEnglish gets an empty string from the language, finds the English entry by its id and returns "Result". If the language does have a translation, say "Ergebnis", both versions show "Ergebnis".

The body behaves the same way. If nTextId names a string that the language lacks and whose English text is "Success", the present code passes an empty text to MessageBox, while the new code passes "Success". If neither table has the id, FindString returns nullptr and the helper returns the empty string it loaded, which is what the box shows today. I leave that case alone, because an id missing from the English table is a mistake in the resources and there is no better wording to fall back on. An English entry with a null text pointer is safe too, since the CString constructor turns nullptr into an empty string.

When English is the language in use, the first load already finds the string, so the fallback is not consulted for any entry that has text. The box flags and the dialog as the box's owner do not change, and blockReason is still a CString that converts to const char* as before. The comment at the top of the file should mention the fallback, because it describes what the dialog shows during a run.

A test should install a resource table that lacks one message string and one caption, make a run end with that message, and check that the recorded box carries the English body and the English caption. A second case with a table that has both strings should get the translated texts unchanged, which guards against the fallback taking over too eagerly. A backend that records the reason passed to RunHeld could check the session text in the same way. Whether the headless backend already records it still has to be checked.

@@ -2,7 +2,9 @@
 // sequence (adjustment_sequence.h) as the dialog's held work (ui/backend.h,
 // RunHeld): the window stays alive and takes no input meanwhile. The
 // dialog shows the run's messages as boxes and its steps in the status
-// line, and gives START back once the run is over.
+// line, and gives START back once the run is over. A text of the boxes, or
+// of the reason to keep the session, that the user's language lacks is
+// shown in English.
 #include "adjust/adjustment_sequence.h"
 #include "app/resource.h"
 #include "app/run_keeping.h"
@@ -12,12 +14,39 @@
 #include "link/usb_lib_binding.h"
 #include "platform/interruption.h"
 #include "protocol/interruption_gate.h"
+#include "ui/resource_format.h"
 
 #include <string>
 
 namespace {
 
 std::string LibraryProblem() { return g_usbLib.ProblemText(); }
+
+// String `id` in the user's language; in English when that language has no
+// text for it. Empty only when the English table has none either.
+CString LoadTextOrEnglish(UINT id) {
+    CString text;
+    text.LoadString(id);
+    if (!text.IsEmpty()) {
+        return text;
+    }
+    const ui::StringResource* english = ui::ApplicationResources().FindString(id);
+    if (english != nullptr) {
+        return CString(english->text);
+    }
+    return text;
+}
+
+// The run names its captions in English, the table's words: the box shows
+// the same string in the user's language. A caption that is not in the
+// table is shown as it stands.
+CString LocalCaption(const char* caption) {
+    const ui::StringResource* english = ui::ApplicationResources().FindStringByText(caption);
+    if (english == nullptr) {
+        return CString(caption);
+    }
+    return LoadTextOrEnglish(english->id);
+}
 
 }  // namespace
 
@@ -66,15 +95,8 @@
 };
 
 void CSensorAdjustDlg::ShowRunMessage(UINT nTextId, const char* caption) {
-    CString text;
-    text.LoadString(nTextId);
-    // The run names its captions in English, the table's words: the box
-    // shows the same string in the user's language.
-    CString localCaption(caption);
-    const ui::StringResource* english = ui::ApplicationResources().FindStringByText(caption);
-    if (english != nullptr) {
-        localCaption.LoadString(english->id);
-    }
+    const CString text = LoadTextOrEnglish(nTextId);
+    const CString localCaption = LocalCaption(caption);
     MessageBox(text, localCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -100,8 +122,7 @@
 
     CUsbPrinter printer;
     CDialogRunReporter reporter(*this, pStart);
-    CString blockReason;
-    blockReason.LoadString(IDS_SESSION_BLOCKED);
+    const CString blockReason = LoadTextOrEnglish(IDS_SESSION_BLOCKED);
     {
         // Kept before the process may end on an interruption below.
         CKeptRun kept(reporter);
